The JPEG tests cannot tell whether the reader puts red, green and blue in their proper places. The files built with libjpeg directly are uniformly grey, and the colour round trip reads a file from our own writer, so the same channel mix-up in both would go unnoticed. Please check decoded colours, on files our writer did not make, with red, green and blue clearly different.

`MakeJpeg` fills its whole `row` with 0x80, whatever the component count. With three components, each pixel handed to libjpeg is therefore 0x80, 0x80, 0x80. Such a picture looks the same after any exchange of channels, so a file from this helper cannot show whether the decoder places red, green and blue correctly. The colour test uses 0xFF336699, but it goes through `WriteJPEGImage` and then `ReadJPEGImage`, both of which belong to the program under test.

That leaves a symmetrical error undetected. Suppose the writer and the reader both exchange red and blue. The writer then stores red 0x99 and blue 0x33, the reader exchanges them again, and the result is close to 0xFF336699. The round trip is satisfied, although a JPEG from any other program would load with wrong colours. The pixel format is documented as 0xAARRGGBB, so the expected result for a foreign file is clear.

I let `MakeJpeg` take the colour of its pixels as a last, defaulted parameter. The default 0xFF808080 yields 0x80 for each sample with one component or with three, so calls that omit it get the same samples as now. The inner loop runs from the highest component down to zero: three components come out as red, green, blue, which is the order `JCS_RGB` expects, and a single component takes the low byte. A second helper for coloured files would repeat the whole libjpeg setup for the sake of one row. Comparing against a stored file would be harder to read than a colour given in the test.

The new test decodes from memory with `DecodeJPEG`, so neither the writer nor the disk is involved. It uses three colours, each dominated by a different channel and with three distinct values. For 0xFFE01020, the row now begins 0xE0, 0x10, 0x20, and a correct decoder returns a pixel near 0xFFE01020. A decoder that exchanged red and blue would return about 0xFF2010E0, far outside the tolerance. With the present grey row, both decoders would return about 0xFF808080.

JPEG is lossy even at quality 100, because the conversion to luma and chroma rounds, so each colour channel gets a tolerance of 3. The smallest difference between two channels of one colour is 0x10, so that tolerance cannot hide an exchange. Alpha is not stored in the file and has to be exactly 0xFF. I choose 17 by 9 pixels because neither side is a multiple of 8, which brings in partly filled blocks at the right and bottom edges. The picture is one flat colour, so chroma subsampling does not blur anything there, and I can check every pixel against the same value.

@@ -382,8 +382,10 @@
     EXPECT_FALSE(DecodeTGA(shortFile.data(), shortFile.size()));
 }
 
-// A JPEG made with libjpeg directly: any component count, and a scan script when one is given.
-std::vector<uint8_t> MakeJpeg(int width, int height, int components, const std::vector<jpeg_scan_info>& script = {}) {
+// A JPEG made with libjpeg directly: any component count, `colour` (0xAARRGGBB, alpha unused) in
+// every pixel, and a scan script when one is given.
+std::vector<uint8_t> MakeJpeg(int width, int height, int components, const std::vector<jpeg_scan_info>& script = {},
+                              uint32_t colour = 0xFF808080u) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // libjpeg's standard handler ends the process on a fatal error, so a caller must pass sizes
@@ -406,7 +408,11 @@
         info.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components, 0x80);
+    // Three components are red, green, blue in this order; a single one takes the low byte.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        for (int c = components - 1; c >= 0; --c) row.push_back(static_cast<uint8_t>(colour >> (8 * c)));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -560,6 +566,33 @@
     EXPECT_FALSE(DecodeJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), sos)) << "no scan at all";
 }
 
+// The round trip below reads what the writer under test wrote, so channels exchanged in both would
+// cancel out. Here libjpeg alone makes the file.
+TEST(JpegDecoderTest, ForeignFileKeepsChannelOrder) {
+    const std::pair<const char*, uint32_t> colours[] = {
+        {"mostly red", 0xFFE01020u},
+        {"mostly green", 0xFF20E010u},
+        {"mostly blue", 0xFF1020E0u},
+    };
+    for (const auto& [name, colour] : colours) {
+        SCOPED_TRACE(name);
+        // Neither side is a multiple of 8, so the blocks at the right and bottom are partly filled.
+        const std::vector<uint8_t> file = MakeJpeg(17, 9, 3, {}, colour);
+        auto image = DecodeJPEG(file.data(), file.size());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->GetWidth(), 17);
+        ASSERT_EQ(image->GetHeight(), 9);
+        for (size_t i = 0; i < image->GetPixelCount(); ++i) {
+            const uint32_t p = image->GetBits()[i];
+            ASSERT_EQ(p >> 24, 0xFFu) << "pixel " << i;
+            for (int shift : {16, 8, 0}) {
+                ASSERT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 3)
+                    << "pixel " << i << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST_F(ImageFolder, JpegColourRoundTripAndGreyScale) {
     std::vector<uint32_t> flat(16 * 16, 0xFF336699u);
     ASSERT_TRUE(WriteJPEGImage(Path("flat.jpg"), 16, 16, flat.data()));
